An arch culvert passes no water until the headwater stands about 3 % of the barrel height over its inlet invert. On barrels longer than 15 m the dead band is slightly deeper. Close to the invert, the part-full arch geometry also returns a negative area or a negative wetted perimeter.

Arch barrels should start to flow as soon as the water is over the inlet invert and can drain out, and should have positive area, perimeter and top width at every depth above zero. Arch section geometry from a tenth of the height upwards must stay as it is, as must circular and box ratings.

The arch case of `culvert_section_props` computes area, hydraulic radius and top width from polynomials in `f`, the depth as a share of the barrel height. The area polynomial has the constant term -0.0265118802 and the radius polynomial has -0.0382820242. Neither curve therefore goes through zero at the invert. The area is negative below about 3.1 % of the height, and the radius is negative below about 3.4 %. The perimeter is the area divided by the radius, so it is negative between those two depths, where only one of them has changed sign.

The flow code hides this instead of coping with it. The callers wrap the area in `std::max(..., 0.0)`, so a negative area becomes zero and the discharge becomes zero with it. In the friction term a perimeter that is not positive sets `r` to 0, then `k` to 0, and `q_out` stays at 0 even though `a` is positive. The arch thus holds back a shallow pool that a circle or a box would drain. The rest of the program takes a culvert's upstream invert as the level at which it starts to release water, so this dead band contradicts that too.

Take an arch 2 m high and 3 m wide with a coefficient of 0.6 and 0.05 m of water over the inlet invert. There `f` is 0.025 and the area polynomial gives about -0.030 m2. Every trial depth up to 0.05 m also has a negative area, so the clamped area is 0 and the inlet admits exactly 0 m3/s. At a depth of 0.064 m the area is about +0.0069 m2 but the perimeter is about -1.52 m. A barrel longer than 15 m still passes nothing at that depth.

The cause lies in the geometry, so I correct it there. Loosening the guards in `culv_flow` would not help, because there is no meaningful area or radius for them to let through. Shifting the polynomials so that they vanish at zero would change every arch rating at every depth, which is much more than the defect calls for. I keep the polynomials wherever they behave and replace them only near the invert.

I put the join at a tenth of the height. The fitted area there is about 0.0626 of height times width, the top width about 0.884 of the width, and the radius about 0.066 of the height, all of them plausible. Below the join the area follows a power of the depth, with exponent `m` equal to the top width times the depth over the area at the join, about 1.41. The top width follows the power `m - 1`, which makes it the derivative of the area with respect to depth, as a cross-section requires. A parabolic invert would have an exponent of 1.5, so the shape is reasonable. A join at 5 % would need an exponent of about 2.3, because the fit is already distorted there.

The radius falls linearly to zero below the join. All three quantities meet the fitted values at the join, so the rating gains no step. The ratio of area to top width is then proportional to depth, so the energy function in `unsubmerged_inlet` rises steadily from the invert and its root stays bracketed.

For the first example the new critical depth is about 0.0252 m, the area there about 0.0201 m2, and the inlet admits about 0.0084 m3/s. At 0.064 m the new area is about 0.075 m2 and the perimeter about 1.77 m, slightly more than the top width of about 1.66 m. The friction term then has a positive radius to work with.

With the geometry sound, the clamps in the callers no longer have a purpose for the arch. The circle still needs one, because its area is the difference of two nearly equal terms and rounding could leave it slightly negative just above the invert. I move that clamp into the circle case, so every caller receives an area that needs no repair. In `culv_flow` the check `a > 0.0` then also implies a positive perimeter, so the fallbacks to zero for `r` and `k` can go. The expression for `k` keeps its order of operations.

Callers will see larger arch discharges at low heads. The inlet flow is evaluated at critical depth, so the change reaches headwaters somewhat above a tenth of the height, to roughly a fifth with a coefficient of 0.6. Sections at or above the join use the same polynomials, and box sections are untouched.

Tests should pin positive area, perimeter and top width for an arch at 1 %, 3.2 % and 9 % of its height, and agreement of the values just below and at the join. They should also check that a long and a short arch barrel both give a positive discharge with 0.05 m over the inlet and a low tailwater, and that the discharge rises with the headwater through the join.

@@ -19,6 +19,37 @@
     case structure_kind::oval_culvert: return culvert_shape::arch;
     default: return culvert_shape::box;
   }
+}
+
+// The part-full arch as shares of the barrel: the area of W D, the
+// hydraulic radius of D and the top width of W.
+struct arch_ratios {
+  double area = 0.0, radius = 0.0, top_width = 0.0;
+};
+
+// The fitted curves at the depth f (share of D). They miss zero at the
+// invert: the area is negative below 3 % of D, the radius below 3.4 %.
+arch_ratios arch_fit(double f) {
+  const double f2 = f * f, f3 = f2 * f, f4 = f3 * f;
+  arch_ratios a;
+  a.area = 0.450552317 * f2 + 0.850625935 * f - 0.0265118802 - 0.48046422 * f3;
+  a.radius = 1.1666329 * f - 0.0382820242 - 1.32389992 * f2 + 1.04200851 * f3 - 0.526837711 * f4;
+  a.top_width = 3.13077957 * f + 0.656758295 - 9.66782176 * f2 + 11.9256017 * f3 - 5.88560436 * f4;
+  return a;
+}
+
+// The depth (share of D) from which the fitted curves are used.
+constexpr double arch_fit_low = 0.1;
+
+// The arch at the depth f > 0. Below arch_fit_low the area is a power of
+// the depth and the top width its derivative, the radius is linear; all
+// three meet the fitted curves at arch_fit_low and vanish at the invert.
+arch_ratios arch_at(double f) {
+  if (f >= arch_fit_low) return arch_fit(f);
+  const arch_ratios low = arch_fit(arch_fit_low);
+  const double m = low.top_width * arch_fit_low / low.area;
+  const double g = f / arch_fit_low;
+  return {low.area * std::pow(g, m), low.radius * g, low.top_width * std::pow(g, m - 1.0)};
 }
 
 // Area and hydraulic radius of the full barrel.
@@ -44,19 +75,18 @@
       if (y >= d) return {pi * d * d / 4.0, pi * d, 0.0};
       const double r = d * 0.5;
       const double theta = std::acos((r - y) / r);
-      s.area = r * r * theta - (r - y) * r * std::sin(theta);
+      // Rounding may take the difference below zero just over the invert.
+      s.area = std::max(r * r * theta - (r - y) * r * std::sin(theta), 0.0);
       s.perimeter = theta * d;
       s.top_width = d * std::sin(theta);
       return s;
     }
     case culvert_shape::arch: {
       if (y <= 0.0) return s;
-      const double f = y >= d ? 1.0 : y / d;
-      const double f2 = f * f, f3 = f2 * f, f4 = f3 * f;
-      s.area = (0.450552317 * f2 + 0.850625935 * f - 0.0265118802 - 0.48046422 * f3) * d * w;
-      const double radius = 1.1666329 * f - 0.0382820242 - 1.32389992 * f2 + 1.04200851 * f3 - 0.526837711 * f4;
-      s.perimeter = s.area / (radius * d);
-      s.top_width = (3.13077957 * f + 0.656758295 - 9.66782176 * f2 + 11.9256017 * f3 - 5.88560436 * f4) * w;
+      const arch_ratios rel = arch_at(y >= d ? 1.0 : y / d);
+      s.area = rel.area * d * w;
+      s.perimeter = s.area / (rel.radius * d);
+      s.top_width = rel.top_width * w;
       return s;
     }
     default:
@@ -86,9 +116,8 @@
   const double k = 1.0 / (2.0 * c * c);
   auto energy = [&](double y) {
     const culvert_section s = culvert_section_props(d, y, w, shape);
-    const double a = std::max(s.area, 0.0);
-    if (s.top_width > 0.0) return y + k * a / s.top_width - h;
-    return a > 0.0 ? std::numeric_limits<double>::infinity() : y - h;
+    if (s.top_width > 0.0) return y + k * s.area / s.top_width - h;
+    return s.area > 0.0 ? std::numeric_limits<double>::infinity() : y - h;
   };
   double lo = 0.0, hi = h, flo = energy(lo), fhi = energy(hi);
   yc = hi;
@@ -116,7 +145,7 @@
       }
     }
   }
-  const double a = std::max(culvert_section_props(d, yc, w, shape).area, 0.0);
+  const double a = culvert_section_props(d, yc, w, shape).area;
   return c * a * std::sqrt(two_g * std::max(h - yc, 0.0));
 }
 
@@ -201,17 +230,18 @@
   const double y = std::min(h, d);
   const full_barrel full = full_barrel_of(shape, d, w);
   const culvert_section s = culvert_section_props(d, y, w, shape);
-  const double a = std::max(s.area, 0.0);
+  const double a = s.area;
   const double free_level = zd + 0.5 * y;
   const double drop = hw - std::max(tw, free_level);
   double q_out = 0.0;
   if (a > 0.0 && drop > 0.0) {
     double k = 1.0;
     if (length > 15.0) {
-      const double r = s.perimeter > 0.0 ? std::min(a / s.perimeter, full.radius) : 0.0;
-      k = r > 0.0 ? c * c * two_g * n * n * length / std::pow(r, 4.0 / 3.0) + 1.0 : 0.0;
-    }
-    if (k > 0.0) q_out = c * a * std::sqrt(two_g * drop / k);
+      // A section with an area has a wetted perimeter, so r > 0.
+      const double r = std::min(a / s.perimeter, full.radius);
+      k = c * c * two_g * n * n * length / std::pow(r, 4.0 / 3.0) + 1.0;
+    }
+    q_out = c * a * std::sqrt(two_g * drop / k);
   }
 
   double q = 0.0;
@@ -223,7 +253,7 @@
                           : (steep ? culvert_flow_type::inlet_steep : culvert_flow_type::inlet_mild);
       if (!in.submerged) {
         out.size = in.yc;
-        out.area = std::max(culvert_section_props(d, in.yc, w, shape).area, 0.0);
+        out.area = culvert_section_props(d, in.yc, w, shape).area;
       }
     }
   } else {
